A writer installed with KVATUException::SetErrLogWriter cannot safely report its own trouble. If it builds a KVATUException with a text, or calls Report, it is entered again before it has finished the first record, and a writer that fails every time recurses until the stack is exhausted.

Please let writers do this. A record built inside a running writer should reach the same log after that writer returns, in the order built and on the same thread. A persistently failing writer must still terminate, and the log should say how many records were given up.

WriteToErrLog loads the log and the writer and, when both are set, calls the writer directly with the record under construction. Every KVATUException constructor that takes a text ends in that call, and Report gets there by constructing a local object. Nothing in this path knows whether the current thread is already inside the writer.

The comment in WriteToErrLog admits the consequence: a writer must not construct a KVATUException with a text, because that would call it again. This is an awkward rule for a writer to keep. A writer does real work, probably formatting and file output, and any library function it uses may report a recovered failure. The session code, for example, calls KVATUException::Report for a decode problem that it survives. The author of a writer would have to know that no function beneath it ever does the same.

Two inputs show the present behaviour. Suppose a writer calls Report(8, WARNING, "second") when it receives code 7, and then stores the text of the record it was given. Constructing a KVATUException with code 7 and the text "first" enters the writer, which enters itself for code 8, so the stored order is "second", "first". If the writer instead reports a failure for every record it receives, each call starts another one before returning, and the recursion ends only when the stack does.

The simplest cure is a per-thread flag that makes WriteToErrLog return early while the writer is running. That stops the recursion, but it discards exactly the records that explain why logging is in trouble. I prefer to hold such records and write them once the writer has returned. The log then keeps them, and the order becomes the natural one: the record that was being written comes first, followed by what went wrong while writing it.

The state has to belong to a thread, not to the process. Two threads may be inside the writer at once today, because the log and the writer are plain atomic pointers with no lock around the call. A process-wide marker would make one thread's ordinary error wait for another thread's write, and it would need locking of its own. So ErrLogDelivery lives on the stack of the outermost WriteToErrLog, and a thread_local pointer, activeDelivery, refers to it while it exists.

I make the thread_local a raw pointer and not a container. A thread_local container has a destructor that runs at thread exit, and an exception built later during that exit would touch a destroyed object. A null pointer has no such problem. It also keeps the common case cheap: when nothing is raised inside the writer, the delivery object holds an empty std::list and a counter.

The held element must be a copy. Report destroys its local object on return, and an exception thrown and caught inside the writer is also gone before the outer call finishes. The copy constructor of KVATUException writes nothing, so storing a copy cannot start another delivery. I keep the copies as KVATUException and not as plain KVATUErr, so the writer receives the same class of object as before through its KVATUErr reference.

The container needs some care, because the list grows while it is being walked. Writing a held record may raise another one, which is appended during the loop. With std::list, push_back leaves references and the end iterator valid, so the range-for simply reaches the new elements, and the record that the writer is using stays where it is. A std::vector could reallocate underneath the writer's reference.

Holding alone only turns endless recursion into an endless loop for a writer that fails every time, so there has to be a limit. I accept at most 16 held records for one outer record and count the rest. When any were dropped, a final WARNING record states the number. It is a KVATUErr, whose constructor does not write, so building it cannot call Hold. Records raised while that final record is being written are dropped without being mentioned, because reporting them would start the loop again.

With the new code, the first example stores "first" and then "second". The writer is still called twice, but the second call starts after the first has returned. For the writer that reports one failure per record, the outer call and the 16 held records make 17 calls. The failure raised in the seventeenth finds the list full, so the closing text is "Errors dropped while writing the error log: 1". That closing record is the eighteenth and last call.

A writer may also throw. Today its exception leaves through the constructor that called it, and I keep that. The destructor of ErrLogDelivery resets activeDelivery, so the next exception on the thread is delivered normally. Records still waiting at that moment are discarded, since continuing to call a writer that has just thrown would mean either swallowing its exception or risking a second one. This includes a KVATUException that the writer builds and lets escape. Its text is not lost, because it travels in the exception itself.

There are some smaller differences that the author of a writer could notice. Since the writer takes a non-const KVATUErr reference, any change it makes to a held record now affects the copy and not the object built inside the writer. Held records go to the log and writer that were loaded for the outer record, even if another pair is installed in between. Both pointers are meant to be set once, before the message-flow threads start, so this should probably never matter in practice.

The path for an ordinary error keeps its rules. The log is still loaded before the writer, both with acquire ordering, and nothing is called unless both are set. The check of activeDelivery comes before those loads, because it is non-null only while this thread is inside a delivery. Several comments need to follow the new behaviour, above all the prohibition in WriteToErrLog, which is no longer true. No declaration changes, so the sources that throw or report need no attention.

Tests should install a recording writer that tracks its own depth and assert that the depth never exceeds one. One case should check the order "first", "second", and another should check the 18 calls and the closing text for a writer that always reports. A third should let the writer throw once and then verify that the next record on the same thread arrives immediately. It is also worth having one thread construct an exception while another is held inside the writer, to show that the first thread does not wait.

@@ -2,7 +2,9 @@
  * Builds error texts, stores them in error records and low-level exceptions, and passes records to
  * an application log. Values are appended by making a new text each time, and the result is stored
  * in a record of level, code and text. A logged exception first completes that record, then calls
- * an installed writer from its constructor body, on the constructing thread. The log and its
+ * an installed writer from its constructor body, on the constructing thread. A record completed
+ * while that thread is already inside the writer is held, and written once the writer has
+ * returned, so calls of the writer never nest on one thread. The log and its
  * writer are process-wide atomic pointers shared by all such constructors, and until both are set,
  * records are built but written nowhere. The low-level exceptions bypass this path and carry just
  * one text pointer with an ownership flag.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <ostream>
 
 namespace {
@@ -35,6 +38,65 @@
 // exception.
 std::atomic<KVATUErrLog*> errLog{nullptr};
 std::atomic<KVATUException::ErrLogWriter> errLogWriter{nullptr};
+
+// How many records raised inside the writer are kept for one outer record. A writer that fails on
+// every record raises a new one each time it is called, so without a limit it would never finish.
+const size_t maxHeldRecords = 16;
+
+class ErrLogDelivery;
+
+// The delivery running on this thread, or null. A plain pointer has no destructor, so it can still
+// be read by an exception built late in the exit of a thread.
+thread_local ErrLogDelivery* activeDelivery = nullptr;
+
+// The writing of one record and of those raised on the same thread while the writer runs. It lives
+// on the stack of the outermost WriteToErrLog; records built meanwhile find it through
+// activeDelivery and wait here instead of entering the writer again.
+class ErrLogDelivery {
+public:
+    ErrLogDelivery(KVATUErrLog& log, KVATUException::ErrLogWriter writer) : m_log(log), m_writer(writer)
+    {
+        activeDelivery = this;
+    }
+
+    // Also runs when the writer throws: the records still waiting are then discarded, and the next
+    // exception on this thread is delivered normally.
+    ~ErrLogDelivery() { activeDelivery = nullptr; }
+
+    ErrLogDelivery(const ErrLogDelivery&) = delete;
+    ErrLogDelivery& operator=(const ErrLogDelivery&) = delete;
+
+    // Keeps a copy, because the record is usually destroyed before the writer returns.
+    void Hold(const KVATUException& record)
+    {
+        if (m_held.size() < maxHeldRecords)
+            m_held.push_back(record);
+        else
+            ++m_dropped;
+    }
+
+    void Deliver(KVATUErr& record)
+    {
+        m_writer(m_log, record);
+        // The writer may append to the list during this loop. Appending to a std::list leaves its
+        // elements and its end in place, so the loop reaches the new records too.
+        for (KVATUException& held : m_held)
+            m_writer(m_log, held);
+        if (m_dropped > 0) {
+            // A KVATUErr does not write itself. The list is full here, so whatever the writer
+            // raises on this last call is dropped and the delivery ends.
+            KVATUErr summary(KVATUErr::WARNING,
+                             KVATUErrStr("Errors dropped while writing the error log: ") + m_dropped);
+            m_writer(m_log, summary);
+        }
+    }
+
+private:
+    KVATUErrLog& m_log;
+    KVATUException::ErrLogWriter m_writer;
+    std::list<KVATUException> m_held;
+    unsigned int m_dropped = 0;
+};
 
 // The format must match T as passed through a variadic call, because it arrives as a runtime
 // pointer. The left text is copied, never changed.
@@ -265,7 +327,8 @@
 
 KVATUException::KVATUException() = default;
 
-// The base is built first, so the writer sees level, code and text complete.
+// The base is built first, so the writer sees level, code and text complete. When the writer itself
+// builds the exception, the constructor returns with the record held, not yet written.
 KVATUException::KVATUException(ErrorLevel level, const char* text) : KVATUErr(level, text) { WriteToErrLog(); }
 
 KVATUException::KVATUException(ErrorLevel level, const KVATUErrStr& text) : KVATUErr(level, text) { WriteToErrLog(); }
@@ -281,7 +344,7 @@
 }
 
 // Copying does not call the writer, so an exception copied while being thrown or caught is not
-// recorded again.
+// recorded again. ErrLogDelivery relies on this when it keeps copies of held records.
 KVATUException::KVATUException(const KVATUException& other) = default;
 
 KVATUException& KVATUException::operator=(const KVATUException& other)
@@ -295,7 +358,7 @@
 void KVATUException::Report(int code, ErrorLevel level, const char* text)
 {
     // Constructing the local object does the reporting; it is destroyed on return and nothing is
-    // thrown.
+    // thrown. Called from inside the writer, it leaves a copy that is written afterwards.
     KVATUException record(code, level, text);
     (void)record;
 }
@@ -313,12 +376,19 @@
 
 void KVATUException::WriteToErrLog()
 {
+    // Non-null only while this thread is inside the writer, which must finish its current record
+    // before it is given this one.
+    if (activeDelivery != nullptr) {
+        activeDelivery->Hold(*this);
+        return;
+    }
     // The log is loaded before the writer, the reverse of the order in which they are installed. A
     // thread that sees the log through this acquire load therefore also sees the writer stored
-    // before it. A writer must not itself construct a KVATUException with a text, as that would
-    // call it again.
+    // before it.
     KVATUErrLog* log = errLog.load(std::memory_order_acquire);
     ErrLogWriter writer = errLogWriter.load(std::memory_order_acquire);
-    if (log != nullptr && writer != nullptr)
-        writer(*log, *this);
-}
+    if (log != nullptr && writer != nullptr) {
+        ErrLogDelivery delivery(*log, writer);
+        delivery.Deliver(*this);
+    }
+}
